Searching in Greek loses matches while a word is being typed in capitals. A query that stops at a capital sigma is lower-cased to the final form "ς", while the same letter inside a record's title or text becomes "σ". Search should treat both small sigmas as one letter, so that matches don't vanish mid-word.

Both sides of a search go through `unicode::to_lower`: `prepare` applies it to the title and the search text, and `query_text` applies it to the trimmed query. That mapping depends on context, because a capital sigma at the end of a word becomes "ς" (U+03C2) and anywhere else it becomes "σ" (U+03C3). A half-typed word ends where the user has stopped, so its last sigma gets the final form although the stored word has the ordinary one in that place. The matching itself probably compares bytes, so the two forms count as different letters.

Take a record titled "ΑΣΗΜΙ", which is stored as "ασημι". The query "ΑΣ" currently becomes "ας", which does not occur in that title, yet one letter later "ΑΣΗ" becomes "αση" and does. With "ς" replaced by "σ" after lower-casing, "ΑΣ" becomes "ασ" and is a prefix of the stored title. A whole word keeps matching too: "ΟΔΟΣ" is "οδος" on both sides today and "οδοσ" on both sides afterwards.

The replacement has to happen in the stored title, the stored text and the query alike. Doing it for the query alone would break "ΟΔΟΣ", whose stored form would still end in "ς". I don't want to change `unicode::to_lower` either, since it promises the default full lower-case mapping and validation shares that header. A small helper next to `prepare` keeps the rule inside search. Both letters take two bytes in UTF-8, so overwriting the second byte is enough and lengths do not change. `row.textBytes` is computed from `doc.text` after the replacement, so it agrees with the text it describes.

One visible effect is that `Doc::text` holds "σ" where it used to hold "ς", so I still have to check that nothing reads that text for display; the summary's own title is untouched. A lower-case query typed with "ς" also finds "σ" now, which is intended. Tests should pin "ΑΣ" finding "ΑΣΗΜΙ", "ΟΔΟΣ" still finding itself, and "οδοσ" and "οδος" giving the same results.

@@ -210,9 +210,22 @@
     if (k + 1 < sorted_.size()) tied_[k + 1] = compare(position, sorted_[k + 1]) == 0 ? 1 : 0;
 }
 
+namespace {
+// The text as queries compare it: lower-cased, with each final sigma (U+03C2) as the ordinary one
+// (U+03C3). Lower-casing chooses between the two by the place in the word, so a query that stops
+// inside a word would otherwise end in another letter than the word has there.
+std::string search_form(std::string_view text) {
+    std::string out = unicode::to_lower(text);
+    for (std::size_t at = out.find("\xCF\x82"); at != std::string::npos; at = out.find("\xCF\x82", at + 2)) {
+        out[at + 1] = '\x83';  // both letters take two bytes and differ in the second
+    }
+    return out;
+}
+}  // namespace
+
 SearchIndex::Prepared SearchIndex::prepare(RecordSummary summary, std::string_view text) {
     detail::Row row{
-        .titleLower = unicode::to_lower(summary.title),
+        .titleLower = search_form(summary.title),
         .textBytes = 0,
         .key = {.updated = {key_at(summary.updatedAt, 0), key_at(summary.updatedAt, 8),
                             key_at(summary.updatedAt, 16)},
@@ -222,7 +235,7 @@
         .archived = summary.archived,
         .trashed = summary.trashed,
         .favourite = summary.favourite};
-    Doc doc{.summary = std::move(summary), .text = unicode::to_lower(text)};
+    Doc doc{.summary = std::move(summary), .text = search_form(text)};
     row.textBytes = byte_set(doc.text);
     return {std::move(doc), std::move(row)};
 }
@@ -311,7 +324,7 @@
 namespace {
 
 std::string query_text(const ListFilter& filter) {
-    return unicode::to_lower(unicode::trim(filter.query ? std::string_view(*filter.query) : ""));
+    return search_form(unicode::trim(filter.query ? std::string_view(*filter.query) : ""));
 }
 
 // A scan over this many entries or more is split over a few threads: at 100,000 records it is
